"Did you mean" hints can name something unrelated: a missing name, or one of one or two letters, is matched to a short name that has no letter in common with it. An empty candidate can also hide a real match. Such hints mislead; offer only names that share a letter.

ClosestName allows a third of the letters to differ, but at least two, and it counts in doubled edits. For a name of up to five letters, allowed is therefore 4 and bestDistance starts at 5. Two edits are enough to replace a whole two-letter name, or to build one from nothing. With name "" and the single candidate "id", the distance is 4, which is below 5, so "id" is returned. With "ab" and "xy", the distance is also 4, and "xy" is returned although nothing of the written name is left in it.

An empty candidate causes the opposite problem. With name "b" and candidates "" and "bc", the empty string comes first at distance 2 and lowers bestDistance to 2. The length check then skips "bc", because twice its one letter of difference is not below 2. The result is "", so DidYouMean gives no hint although a good one exists. Candidates probably come partly from level files, so an empty one is possible.

I could lower the minimum allowance for short names, but that would also lose "di" for "id", a plausible swap that costs 4 as well. Rejecting every distance that equals a full rewrite would lose it too. What separates the bad matches is that they share no letter, so I test for that directly, ignoring case because the distance already treats a change of case as a lesser difference. An empty string shares no letter with anything, so the same condition covers an empty name and an empty candidate. In the examples, "" and "ab" now get no match, and "b" gets "bc".

The condition belongs with the distance comparison, so a rejected candidate leaves bestDistance untouched. It runs after the check against kMaxCells, and its pairwise comparison is no larger than the table already counted for that candidate, so the work stays bounded. Names of three or more letters keep their results, since a candidate without a common letter is already too far away. Tests should pin down the empty name, "ab" against "xy", the empty candidate before "bc", and "di" still finding "id".

@@ -34,11 +34,21 @@
   return previous[b.size()];
 }
 
+// Whether some letter, in either case, stands in both names. An empty name shares none.
+bool ShareLetter(std::string_view a, std::string_view b) {
+  return std::any_of(a.begin(), a.end(), [b](char inA) {
+    const int lower = std::tolower(static_cast<unsigned char>(inA));
+    return std::any_of(b.begin(), b.end(),
+                       [lower](char inB) { return std::tolower(static_cast<unsigned char>(inB)) == lower; });
+  });
+}
+
 }  // namespace
 
 std::string ClosestName(std::string_view name, const std::vector<std::string_view>& candidates) {
   if (name.size() > kMaxNameLength) return {};
-  // A third of the letters may differ, at least two.
+  // A third of the letters may differ, at least two. Two edits can replace a short name whole,
+  // or make one out of nothing, so a match must also have a letter in common with the name.
   int allowed = 2 * std::max<int>(2, static_cast<int>(name.size()) / 3);
   std::string_view best;
   int bestDistance = allowed + 1;
@@ -50,7 +60,10 @@
     cells += (name.size() + 1) * (candidate.size() + 1);
     if (cells > kMaxCells) break;
     int distance = DoubledDistance(name, candidate);
-    if (distance < bestDistance) bestDistance = distance, best = candidate;
+    if (distance < bestDistance && ShareLetter(name, candidate)) {
+      bestDistance = distance;
+      best = candidate;
+    }
   }
   return std::string(best);
 }
